wait_for_unread and stop each carry their own copy of the file handshake with the simulator: write the number under a temporary name, rename it, then wait up to 120 seconds for the answer. The two copies can drift apart, and a slip in either would let the simulator read a half-written request. Keep that handshake in one place, with file names, time limit and results unchanged.

Both wait_for_unread and stop talk to the simulator through files in folder_, and both spell out the same exchange. Each opens a file with the .partial suffix in an inner scope, writes one number, lets the scope close the stream, renames the file to its final name, and calls wait_for_file with a limit of 120 seconds. Only the request name, the number and the awaited file differ. The order matters: the stream must be closed before the rename, and the rename must come before the wait. At present that rule is held up by two separate blocks, and neither says why the inner scope is there.

I will put the exchange into one free function, send_request, beside wait_for_file. It takes the folder, the request name, the number and the name of the answer file, and it returns what wait_for_file returns. It derives the temporary name from the request name, so the two names can no longer disagree. A private member would also work, but it would need a declaration in the header for something that uses no state except the folder. A free function with the folder as a parameter keeps the change local.

I considered having the function read the answer too, and decided against it. wait_for_unread opens its answer in text mode and compares a line with "yes", while stop opens the report in binary mode. The failures differ as well: wait_for_unread just returns false, whereas stop records a test failure and returns the empty report. A bool result leaves each caller in charge of both. Removing an old unread-reply also stays in wait_for_unread, because that request can be made several times, while stopped_ lets stop send its request only once. That flag must still be set before the exchange, so that the destructor does not repeat a failed stop.

For wait_for_unread(16), the present lines write 16 to unread.partial, rename it to unread and wait for unread-reply. With send_request, the name "unread" and the number 16 give the same two file names, the same content and the same wait. For stop(5), the number 5 goes through stop.partial to stop, and the wait is for report, again as today. A rename that fails still throws out of the calling member, since I keep the same throwing overload. The remark that the simulator gives up after a minute belongs to the unread request, so it stays at that call.

No caller has to change, because both member signatures and their results stay the same. The COM port tests already use both requests: one waits for 16 unread bytes, and others check the bytes received and sent in the report after stop. Those checks pin down the behaviour that this refactoring must preserve, so I see no need for a new test.

@@ -58,6 +58,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Sends the simulator the request `name`, which holds one number, and waits for the file `answer`.
+// False when the answer does not come in time.
+bool send_request(const std::filesystem::path& folder, const std::string& name, std::size_t number,
+                  const std::string& answer) {
+  const std::filesystem::path partial = folder / (name + ".partial");
+  {
+    // The scope closes the file, so the request is complete before it gets its final name.
+    std::ofstream request(partial);
+    request << number;
+  }
+  std::filesystem::rename(partial, folder / name);
+  return wait_for_file(folder / answer, std::chrono::seconds(120));
 }
 
 // Starts the Linux program; Wine gives no handle for it, so only the start is checked.
@@ -135,13 +149,8 @@
   // An answer left from an earlier wait is removed first, so it cannot be taken as the reply to
   // this request.
   std::filesystem::remove(folder_ / "unread-reply", error);
-  {
-    std::ofstream request(folder_ / "unread.partial");
-    request << count;
-  }
-  std::filesystem::rename(folder_ / "unread.partial", folder_ / "unread");
   // The simulator gives up after a minute itself.
-  if (!wait_for_file(folder_ / "unread-reply", std::chrono::seconds(120))) return false;
+  if (!send_request(folder_, "unread", count, "unread-reply")) return false;
   std::ifstream in(folder_ / "unread-reply");
   std::string reply;
   // Only the exact line "yes" counts as success.
@@ -153,12 +162,7 @@
   if (!started_ || stopped_) return report;
   // Set before any waiting, so a failed stop is not repeated by the destructor.
   stopped_ = true;
-  {
-    std::ofstream stop(folder_ / "stop.partial");
-    stop << expected_bytes;
-  }
-  std::filesystem::rename(folder_ / "stop.partial", folder_ / "stop");
-  if (!wait_for_file(folder_ / "report", std::chrono::seconds(120))) {
+  if (!send_request(folder_, "stop", expected_bytes, "report")) {
     ADD_FAILURE() << "the simulator sent no report";
     return report;
   }
